When a refreshed news list still contains a post but that post no longer has a picture address, the launcher keeps the picture it loaded earlier. Its texture, recorded size and "actu-<id>" name all stay until the post leaves the list, so a picture withdrawn on the website can go on standing beside the post. Release the picture as soon as a list arrives in which a post that had a picture address has none. Pictures of posts whose address is unchanged or replaced must stay, as must those of posts that had no address in the earlier list.

take_news_list decides the fate of each loaded texture with a single question: is the post's id still in the new list? The listed flag becomes true as soon as one article has the same id as the texture's key, and the loop then moves on. Nothing in that loop looks at the article's image field, which is an optional address. A post that stays in the list but loses its picture is therefore treated exactly like a post that has not changed.

The consequence is a picture that outlives its source. The entry in news_textures, the entry in news_picture_sizes and the "actu-<id>" name in the data store all survive. Drawing code probably looks the picture up by one of these, so the withdrawn picture probably stays on the screen. No later message is likely to correct it, because a post without an address gives the news task nothing to download.

Take post 42 with image set to some address, texture 7 and size 640 by 360. A new list arrives with post 42 in it and image empty. Under the present lines listed is true, the iterator advances, and texture 7, its size and "actu-42" all remain. Under the new lines the earlier article has an address and the new one has none, so texture 7 is released and all three records disappear. If the new list leaves out post 42 altogether, both versions release it.

The simplest rule would be to release any texture whose listed post has no image. I do not want that, because it judges the new list alone. It would also remove a picture from a post that never carried an address in either list, and such a picture is kept today. What I want to detect is a withdrawal, which is a change between two lists, so the earlier list has to be consulted.

That earlier list is lost at the first statement of take_news_list, where the new articles are moved over state.news. Using std::exchange there hands back the old vector while storing the new one, without copying any article. The old list then lives only until the function returns, and AppState needs no extra field, which matters because its declaration is shared with the rest of the program.

A replaced address is a different case, and I leave the picture in place for it. take_news_picture already uploads the new texture before releasing the old one so that the picture changes in one step, and releasing early would leave a gap on the screen. The news task may also decide not to send a picture again for an id it has already handled, which I would have to check before relying on a second message. So if post 42 goes from one address to another, texture 7 stays until its replacement arrives.

The first list of a run needs no special treatment. The previous vector is then empty, the lookup of the earlier article gives a null pointer, and picture_withdrawn answers false. The same holds for a post that is new in the list. A cached list followed by a fresh one is compared like any other pair, and the fresh flag keeps its present meaning because the test on it at the end of the function is untouched.

Releasing a picture now has two reasons in the list code, and take_news_picture performs a third release of its own. There, the texture and its map entry go first, while the size and the name are either overwritten after a good upload or erased in the else branch after a failed one. I prefer a single helper, release_news_picture, that removes the texture, the size, the name and the map entry together. It returns the iterator that follows the erased entry, which is what the loop in take_news_list needs to continue safely.

With that helper, the else branch in take_news_picture has nothing left to do. If an old picture exists, its size and name go with it before the upload's result is examined. If none exists, the code that records pictures always writes the three records together, so there is no size or name to erase. For example, if post 42 has texture 7 and the next upload returns 0, both versions end with no texture, no size and no "actu-42". If the upload returns 9, both end with texture 9 and the new dimensions. The upload still comes before the release.

Looking up articles stays a linear scan, now done in the new list for each texture and in the previous list when the post is still listed. The news feed keeps at most four articles, so an index would cost more to read than it saves. The lookup returns a pointer into a vector that is not modified during the loop, so it remains valid for as long as it is used. The comment about the cost needs to mention both lists.

One ordering is worth being clear about. The decision is taken when a list arrives, so a picture message handled after that list is still stored as it is now. The news task reports its articles from the website before their pictures, and a post without an address should have none to send. Refusing such a message in take_news_picture would change what happens to pictures of posts that never had an address, so I keep that out of this change.

A test should send a list with an address for post 42, then its picture, then a list with the same id and an empty image, and expect the texture to be released once and its size and "actu-42" to be gone. A second case should change the address and expect texture 7 to remain. A third should use articles without an address in both lists and expect the picture to remain. A failed replacement upload deserves a check too, since its cleanup now goes through the shared helper.

@@ -4,11 +4,15 @@
  * matching apply_message overload. Each overload first releases its task's handle, then writes
  * status, notices and data. Texts that come from servers are bounded before they are stored, so
  * drawing never sees a huge string. News pictures are kept as window textures, named "actu-<id>"
- * in the context's data store, and are released when their post leaves the list.
+ * in the context's data store, and are released when their post leaves the list or when a new list
+ * no longer gives the post a picture.
  */
 #include "interface/reducteur.hpp"
 
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "commun/langue.hpp"
 #include "compte/etat_connexion.hpp"
@@ -76,24 +80,45 @@
              finished.outcome);
 }
 
+using NewsTextureEntry = std::map<std::uint64_t, TextureId>::iterator;
+
+// Releases one post's picture and returns the entry after it, so that a loop can go on. The
+// texture, its size, its data store name and its map entry are all removed together, so no name is
+// left pointing at a released texture.
+NewsTextureEntry release_news_picture(AppState& state, NewsTextureEntry entry, fenetre::Context& context) {
+  context.release_texture(entry->second);
+  state.news_picture_sizes.erase(entry->first);
+  context.data_store().erase(fill("actu-{}", entry->first));
+  return state.news_textures.erase(entry);
+}
+
+// The post with this id, or nullptr when the list does not hold it.
+const actus::Article* find_post(const std::vector<actus::Article>& posts, std::uint64_t id) {
+  for (const auto& post : posts) {
+    if (post.id == id) return &post;
+  }
+  return nullptr;
+}
+
+// True when the post had a picture address in the earlier list and has none now. A replaced address
+// is not a withdrawal: the old picture stays until the new one arrives.
+bool picture_withdrawn(const actus::Article* before, const actus::Article& now) {
+  return before != nullptr && before->image.has_value() && !now.image.has_value();
+}
+
 void take_news_list(AppState& state, actus::ArticleList& list, fenetre::Context& context) {
-  state.news = std::move(list.articles);
+  // The replaced list is kept for this call: it tells which posts had a picture address until now.
+  const std::vector<actus::Article> previous = std::exchange(state.news, std::move(list.articles));
   // Categories are bounded as the list is stored, so each chip is drawn from a short string.
   for (auto& post : state.news) post.categorie = panels::bounded_text(post.categorie, panels::category_limit);
   for (auto it = state.news_textures.begin(); it != state.news_textures.end();) {
-    bool listed = false;
-    // Linear scan of the new list for each texture, so the cost grows with posts × textures.
-    for (const auto& a : state.news) listed = listed || a.id == it->first;
-    if (listed) {
+    // Linear scans of the new and the previous list for each texture, so the cost grows with
+    // posts × textures.
+    const actus::Article* post = find_post(state.news, it->first);
+    if (post != nullptr && !picture_withdrawn(find_post(previous, it->first), *post)) {
       ++it;
     } else {
-      // The texture, its size, its data store name and its map entry are all removed together, so
-      // no name is left pointing at a released texture.
-      context.release_texture(it->second);
-      state.news_picture_sizes.erase(it->first);
-      context.data_store().erase(fill("actu-{}", it->first));
-      // erase returns the next iterator, which keeps the loop valid while entries are removed.
-      it = state.news_textures.erase(it);
+      it = release_news_picture(state, it, context);
     }
   }
   // Only a fresh list marks the news as done; a list that is not fresh leaves the news state
@@ -108,17 +133,14 @@
   // The new texture is uploaded before the old one is released, so the post's picture is replaced
   // in one step.
   if (auto old = state.news_textures.find(picture.id); old != state.news_textures.end()) {
-    context.release_texture(old->second);
-    state.news_textures.erase(old);
+    // The old size and name go too, whether or not the upload succeeded.
+    release_news_picture(state, old, context);
   }
   // A failed upload leaves no name behind: the released one must never be drawn.
   if (texture != 0) {
     state.news_textures[picture.id] = texture;
     state.news_picture_sizes[picture.id] = {picture.picture.width, picture.picture.height};
     context.data_store()[fill("actu-{}", picture.id)] = texture;
-  } else {
-    state.news_picture_sizes.erase(picture.id);
-    context.data_store().erase(fill("actu-{}", picture.id));
   }
 }
 
